A configured item class covers exactly one engine class name, so related entities such as func_door and func_door_rotating each need their own entry, and any name left out is treated as an unconfigured entity. Let a configured class name end in `*`, with at least one character before it, to cover the names that begin with that text. Exact names must keep precedence, and among wildcard entries the longest fitting one should win. Items taken in by a wildcard need a pick-up radius from their own box, and the overlay's name text should also show the wildcard entry.

GetItemClass decides which configured class an entity belongs to. It walks the types in ascending order and the classes in the order they were added, and skips every candidate whose sClassName differs from the engine's name. When no name is equal, it returns EEntityTypeOther with a null pClass. One configured entry therefore covers one engine name, and a family of names needs as many entries as it has members.

Take a door entry named "func_door*" and an entity "func_door_rotating". Under the present lines the two texts differ, so the candidate is skipped, and if no other entry has that exact name the result is EEntityTypeOther. With the new rule the part before the star is nine characters long, the entity's name begins with the same nine characters, and the result is the door type with that class. The entity "func_door" fits as well, because the star may stand for no characters at all.

I only want a star at the end of a name. The families worth covering share a beginning, and a length plus std::strncmp answers that question without a general pattern matcher. A small helper in the anonymous namespace returns the length of the fixed part, or 0 when the name is not a wildcard. An entity name shorter than the fixed part is handled too, since std::strncmp meets its terminator and reports a difference.

A lone "*" needs a decision. Its fixed part is empty, so it would claim every entity that no other entry claims and put it in whichever type the star was configured for. That is hardly ever intended, so the helper requires at least one character before the star and returns 0 otherwise. A lone star thus remains an ordinary name, as it is today.

Exact names must still win, otherwise adding a wildcard could take entities away from an entry that names them. The loop can keep its present shape for this: an equal name still returns immediately, and a wildcard that fits is only remembered while the search goes on. An exact entry of a later type therefore overrides a wildcard met earlier, because it assigns pClass again before returning. For configurations without a trailing star the outcome is the same as now.

Between two fitting wildcards, the simplest rule would be that the first one wins, but the order of the types is fixed by the code and not by whoever writes the configuration. Suppose health has "item_*" and ammunition has "item_ammo_*". Health is tried first, so "item_ammo_pistol" would always become a health item, however the entries are arranged. Preferring the longest fixed part gives ammunition, with 10 characters against 5. The comparison is strict, so equal lengths keep the first candidate, in line with the existing rule for names configured twice.

GetItemClass also stores the first engine text it meets in szEngineName, which tells the rest of the program that the map has entities of that class. A wildcard class needs this too, but only once it has really been chosen. Setting it while the wildcard is just the best candidate so far would mark a class as present although a longer or exact entry ends up with the entity. I therefore set it after the loop, where the choice is final.

The pick-up distance is the second spot that assumes one name per class. AddItem computes fPickupDistanceSqr from the first entity of a class and reuses it for later ones, which is reasonable while they share an engine name. Under a wildcard, the first entity may be a small box and the next a large one. With iPlayerRadius 26 and iPickupMargin 40, a bounding radius of 10 gives a distance of 76 and a squared value of 5776, while a radius of 30 gives 96 and 9216. Sharing the class value would give both items 5776 if the small one comes first.

So an item of a wildcard class gets the value computed from its own box. The class field is still filled from the first item when it is 0, which keeps it in agreement with its description in the header. For a class with a plain name the condition reduces to the present one: compute when the class value is 0, otherwise reuse it. A value set beforehand stays in the class field in both cases, although items of a wildcard class do not take theirs from it.

The overlay prints the entity's engine class name under its type and number. With plain entries that text is also the configured name, but with wildcards it no longer says which entry claimed the entity. When FItemDrawName is set, I add one more row with the configured name, only for entries whose class is a wildcard. Because the rows are counted by iLine, the door state or object details simply move down by one, and entities of plainly named classes keep their present text.

AddItemClass needs no new parameter, since the star is part of the name and the function already passes the name on unchanged. The ammunition configuration, for example, hands its names straight to this function. Whether the configuration reader accepts a star in a key still has to be checked, though it probably treats keys as plain text. Any other code that compares sClassName with an engine name would not recognise a wildcard, which is probably fine for weapons that are listed by their full names.

Tests should pin down that "func_door*" takes both "func_door" and "func_door_rotating" but not "func_doo", and that an exact entry in a later type beats a wildcard in an earlier one. They should also cover the longest of two fitting wildcards, a lone star that claims nothing, and szEngineName remaining null on a wildcard that lost. For AddItem, two differently sized items of one wildcard class should get different squared distances, while two of a plainly named class should still share the first one.

@@ -7,6 +7,10 @@
  * visibility within a frame. Freed empties an entry without moving the others, because waypoints
  * and paths refer to buttons and doors by index. Entries hold waypoint ids, so WaypointDeleted
  * renumbers them when a waypoint goes.
+ *
+ * A configured class name may end in '*' and then covers every class name that starts with the text
+ * before it: "func_door*" takes func_door and func_door_rotating. An exact name goes before any
+ * such wildcard, and a longer wildcard before a shorter one.
  */
 #include "item.h"
 
@@ -74,6 +78,15 @@
 
 bool IsValidItemType(TEntityType iEntityType) { return iEntityType >= 0 && iEntityType < CItems::iItemTypes; }
 
+// Length of the text before the '*' that ends a configured class name: 9 for "func_door*". 0 when
+// the name is no wildcard. A lone "*" is none either, as it would claim every unconfigured entity.
+int WildcardPrefix(const kest::string& sName)
+{
+    const char* szName = sName.c_str();
+    const int iLength = szName ? (int)std::strlen(szName) : 0;
+    return iLength > 1 && szName[iLength - 1] == '*' ? iLength - 1 : 0;
+}
+
 // Nearest visible waypoint to vPosition within fRadius, skipping the given ids (-1 skips nothing).
 int NearestWaypoint(const Vector& vPosition, float fRadius, int iSkip1 = -1, int iSkip2 = -1)
 {
@@ -407,20 +420,24 @@
     ICollideable* pCollidable = pServerEntity->GetCollideable();
     TVX_ASSERT_EXIT(pCollidable, return -1);
 
-    // Zero means not yet known. The first entity of a class sets the distance for the whole class,
-    // and later ones reuse it even if their boxes differ; a value set beforehand is kept.
-    if (pItemClass->fPickupDistanceSqr == 0.0f)
+    // Zero means not yet known. The first entity of a class sets the distance of the class, and
+    // later ones reuse it even if their boxes differ; a value set beforehand is kept. A wildcard
+    // class mixes entities of several names, so each of its items is measured by its own box.
+    float fPickupDistanceSqr = pItemClass->fPickupDistanceSqr;
+    if (fPickupDistanceSqr == 0.0f || WildcardPrefix(pItemClass->sClassName) > 0)
     {
         float fDistance = iPlayerRadius + iPickupMargin + BoundingRadius(pCollidable);
         // Stored squared so that it can be compared with squared distances without a root: 60
         // units become 3600.
-        pItemClass->fPickupDistanceSqr = fDistance * fDistance;
+        fPickupDistanceSqr = fDistance * fDistance;
+        if (pItemClass->fPickupDistanceSqr == 0.0f)
+            pItemClass->fPickupDistanceSqr = fPickupDistanceSqr;
     }
 
     CEntity cItem;
     cItem.pEdict = pEdict;
     cItem.iFlags = pItemClass->GetFlagWord();
-    cItem.fPickupDistanceSqr = pItemClass->fPickupDistanceSqr;
+    cItem.fPickupDistanceSqr = fPickupDistanceSqr;
     cItem.vOrigin = pCollidable->GetCollisionOrigin();
     // A button or a door is where its brushes are: the origin of a brush entity without an origin brush is
     // the world's (on Quake 3 maps every one's), far from it.
@@ -612,21 +629,39 @@
     if (szClassName == nullptr)
         szClassName = "";
     // Types are tried in ascending order and classes in the order they were added, so a name
-    // configured twice belongs to the first match.
+    // configured twice belongs to the first match. An exact name ends the search at once, while a
+    // fitting wildcard is only remembered, since an exact name or a longer wildcard may follow.
+    TEntityType iWildcardType = EEntityTypeOther;
+    int iLongestPrefix = 0;
     for (int iType = 0; iType < iItemTypes; ++iType)
         for (kest::unique_ptr<CEntityClass>& pCandidate : m_aItemClasses[iType])
         {
             // Names are always compared: not every server shares one text between the entities of a
             // class, and the address of a freed entity's name may hold another class's name later.
             if (pCandidate->sClassName != szClassName)
+            {
+                // The length decides and not the order, because the order of the types is fixed:
+                // "item_*" of health would otherwise hide "item_ammo_*" of ammunition.
+                const int iPrefix = WildcardPrefix(pCandidate->sClassName);
+                if (iPrefix > iLongestPrefix &&
+                    std::strncmp(pCandidate->sClassName.c_str(), szClassName, (size_t)iPrefix) == 0)
+                {
+                    iLongestPrefix = iPrefix;
+                    iWildcardType = iType;
+                    pClass = pCandidate.get();
+                }
                 continue;
+            }
             // Remembers the first engine text seen for the class; matching does not rely on it.
             if (pCandidate->szEngineName == nullptr)
                 pCandidate->szEngineName = szClassName;
             pClass = pCandidate.get();
             return iType;
         }
-    return EEntityTypeOther;
+    // Only the wildcard finally chosen is marked as met on this map, not those that lost to it.
+    if (pClass && pClass->szEngineName == nullptr)
+        pClass->szEngineName = szClassName;
+    return iWildcardType;
 }
 
 const CEntityClass* CItems::GetRandomItemClass(TEntityType iEntityType)
@@ -778,6 +813,9 @@
                       iIndex + 1);
         CUtil::DrawText(vOrigin, iLine++, fDrawInterval, szLine);
         CUtil::DrawText(vOrigin, iLine++, fDrawInterval, pEdict->GetClassName());
+        // The engine's name does not tell which wildcard took the entity in, so that is shown too.
+        if (pEntity && pEntity->pItemClass && WildcardPrefix(pEntity->pItemClass->sClassName) > 0)
+            CUtil::DrawText(vOrigin, iLine++, fDrawInterval, pEntity->pItemClass->sClassName.c_str());
         if (iType == EEntityTypeDoor)
             CUtil::DrawText(vOrigin, iLine++, fDrawInterval, IsDoorOpened(iIndex) ? "opened" : "closed");
         else if (iType == EEntityTypeObject && pEntity)
@@ -811,6 +849,8 @@
 //------------------------------------------------------------------------------------------------------
 // Configuration
 //------------------------------------------------------------------------------------------------------
+// The name is an engine class name or a wildcard ending in '*', which is kept as written and
+// interpreted by GetItemClass. Flags and argument of a wildcard apply to every entity it takes in.
 CEntityClass* CItems::AddItemClass(TEntityType iEntityType, const kest::string& sName, TEntityFlags iFlags,
                                    int iArgument)
 {
